The scene roots tests check order and sibling indices over one short, fixed list of steps. Those steps don't move a root towards the front into the middle, send one to the end, place a detached object at a given index, or destroy a root that has a child. Squeezing out holes depends on how many roots have left and in what order, so a single sequence covers little of it. Please cover these cases and add longer, repeatable filling and draining. Also check that the scene agrees with each root about its index and ownership.

A scene keeps its roots in a list where a root that leaves leaves a hole. The holes are squeezed out once they make up half the list, or before an insertion in the middle. Each root also remembers its own slot. So there are two records of the same fact, the list and the stored slot, and every path that moves entries has to update both. That is the kind of bookkeeping this test file exists to check.

The present check compares the names in order and then asks each root for `GetSiblingIndex`. That is a good check, but it asks only the root. `Scene::RootIndex` is public and answers the same question from the scene's side, and `GameObject::scene` says which scene a root belongs to. Neither is compared with the listing in `ExpectIndicesMatch`. The two index functions probably share code today, but nothing in the test would notice if they drifted apart.

The steps themselves have gaps. There is a move to the front with `SetAsFirstSibling`, and `r12` moves to index 5, which is a move away from the front. The opposite direction into the middle is missing, and so is `SetAsLastSibling`, which passes `1 << 30` and relies on that index being brought down to the end of the list. A new root appears only through `GameObject::Create`, which appends. The index parameter of `AddRoot` therefore goes unused in these steps.

I put the two moves right after the `r12` step, because the order at that point is easy to follow by hand. The front of the list reads `r30 r10 r11 r13 r14 r12 r16`. Moving `r37` to index 3 must give `r30 r10 r11 r37 r13 r14 r12 r16`. Sending `r10` to the end then gives `r30 r11 r37 r13 r14 r12 r16` at the front, with `r10` as the last root. Under the present steps neither order ever occurs, so a fault in either path goes unseen.

The step that destroys `r21` to `r29` follows these moves, so I have to make sure they don't disturb it. Neither `r37` nor `r10` is in that range, and `r30` is still at index 0. The comment there about `r30` being at the front stays true.

After the `new` root I add a detached object placed at index 4. The front is then `r30 r11 r37 r13 placed r14 r12 r16`. This goes through `AddRoot` directly, since `GameObject::Attach` takes no index. The header says that a negative index appends, so a non-negative one has to mean a position in the list, and 4 is well inside it.

The last added step puts `r16` under `r17` and then destroys `r17`. Both names must leave the root order, and the roots behind them must move up by two. The front becomes `r30 r11 r37 r13 placed r14 r12 r18`. The existing step with `r15` brings the child back to the root level, so it doesn't cover a child that goes down with its parent.

Fixed steps still visit only a handful of hole layouts. The squeeze at half the list needs a long run of departures with no insertion in the middle, because such an insertion squeezes the holes out early. Adding more steps by hand would make the table long without saying much. A second test that works in rounds suits this better: fill the scene to 60 roots, drain it to 8, move some of the survivors around, then bring back the ones that left without being destroyed.

Keeping the phases apart is deliberate. If creating, inserting, moving and destroying were mixed freely, an insertion or a move would come along every few steps and keep the number of holes small. In the drain phase, 52 roots leave one after another in random order and nothing is inserted. With about 60 slots in the list, the holes must pass the halfway mark during every drain. The first move afterwards then meets whatever holes are still left.

The choices have to be repeatable, or a failure could not be looked into. The standard fixes the output of `std::mt19937` for a given seed, but it doesn't fix the results of `std::uniform_int_distribution`. I therefore take a remainder of the raw number. The slight bias of a remainder doesn't matter for picking positions in a list of at most 60.

The expected order is a vector of object pointers that the test updates itself and never reads back from the scene. A destroyed root is taken out of that vector before `DestroyImmediate` runs, so no dangling pointer is read when the names are collected. To compare names on both sides, `Names` needs a form that takes such a vector, and the form for a scene can simply call it. Comparing names rather than pointers keeps failure output readable, and a counter makes the names unique.

Some roots should leave by becoming children, because that path differs from destruction. They go under one root called `shelf`, which must not leave itself. When the random position falls on it, the test takes the next position, wrapping around at the end. There are always more than 8 roots at that moment, so the next one is a different object. `shelf` still takes part in the moves, so a parent with children changes its index too.

The move phase relies on the same rule as the `r12` step: the index counts positions after the root has been taken out. With 8 roots the chosen index runs from 0 to 7, and 7 is the end once the moved root is out. Erasing and then inserting in the expected vector gives exactly this meaning, so first, last and unchanged positions need no special case.

Once one check fails, every later one would probably fail as well and bury the useful message. The check in the long test therefore reports whether the test is still clean, and the test stops at the first mismatch, with the round and the phase in the trace. The short table keeps going after a failure, as it does now. In the unload test I also check the order and indices of the three loaded roots. That test takes `roots[2]` to be `third`, and it is better to state this than to assume it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 #include "engine/core/runtime.h"
 #include "engine/host/headless_host.h"
@@ -23,18 +24,26 @@
   HeadlessHost host;
 };
 
-std::vector<std::string> Names(const Scene* s) {
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> out;
-  for (GameObject* g : s->GetRootGameObjects()) out.push_back(g->name());
+  for (GameObject* g : objects) out.push_back(g->name());
   return out;
 }
 
-// Every root reports the index it is listed at.
+std::vector<std::string> Names(const Scene* s) { return Names(s->GetRootGameObjects()); }
+
+// Every root belongs to the scene and has the index it is listed at, whether the root or the
+// scene is asked.
 void ExpectIndicesMatch(const Scene* s) {
   auto roots = s->GetRootGameObjects();
   // A failure here leaves only this helper; the calling test goes on to its next step.
   ASSERT_EQ(roots.size(), s->rootCount());
-  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i]->GetSiblingIndex(), static_cast<int>(i)) << roots[i]->name();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(roots[i]->GetSiblingIndex(), at) << roots[i]->name();
+    EXPECT_EQ(s->RootIndex(roots[i]), at) << roots[i]->name();
+    EXPECT_EQ(roots[i]->scene(), s) << roots[i]->name();
+  }
 }
 
 TEST_F(SceneRoots, OrderAndIndicesHoldWhileRootsLeaveAndMove) {
@@ -73,6 +82,9 @@
        [&] { want.push_back("r15"); }},
       {"a root moves to the front", [&] { g[30]->SetAsFirstSibling(); }, [&] { moveTo(30, 0); }},
       {"a root moves into the middle", [&] { g[12]->SetSiblingIndex(5); }, [&] { moveTo(12, 5); }},
+      {"a root moves towards the front", [&] { g[37]->SetSiblingIndex(3); }, [&] { moveTo(37, 3); }},
+      {"a root moves to the end", [&] { g[10]->SetAsLastSibling(); },
+       [&] { drop(10); want.push_back("r10"); }},
       {"destroyed at the end of the frame",
        [&] {
          // Destroy takes effect during the frame, so Step has to run before the order is compared.
@@ -82,6 +94,11 @@
        },
        [&] { for (int i = 21; i < 30; ++i) drop(i); }},
       {"a new root comes last", [&] { GameObject::Create("new"); }, [&] { want.push_back("new"); }},
+      {"a detached object is placed between roots",
+       [&] { s->AddRoot(GameObject::CreateDetached("placed"), 4); },
+       [&] { want.insert(want.begin() + 4, "placed"); }},
+      {"a root goes together with its child",
+       [&] { g[16]->SetParent(g[17]); DestroyImmediate(g[17]); }, [&] { drop(16); drop(17); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -89,6 +106,72 @@
     step.expect();
     EXPECT_EQ(Names(s), want);
     ExpectIndicesMatch(s);
+  }
+}
+
+TEST_F(SceneRoots, OrderAndIndicesHoldThroughRoundsOfFillingAndDraining) {
+  // The standard fixes the numbers mt19937 gives for a seed, but not what its distributions make
+  // of them; a plain remainder keeps the steps the same everywhere.
+  std::mt19937 rng(7);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  Scene* s = SceneManager::EnsureActiveScene();
+  // Takes in the roots that leave without being destroyed, so it must stay a root itself.
+  GameObject* shelf = GameObject::Create("shelf");
+  std::vector<GameObject*> shelved;
+  // The expected order, never read back from the scene. It holds live objects only.
+  std::vector<GameObject*> want = {shelf};
+  auto place = [&want](size_t i) { return want.begin() + static_cast<std::ptrdiff_t>(i); };
+  // False from the first mismatch on, so that one fault is not reported for every later step.
+  auto check = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(s), Names(want));
+    ExpectIndicesMatch(s);
+    return !HasFailure();
+  };
+  int made = 0;
+  for (int round = 0; round < 6; ++round) {
+    const std::string in = "round " + std::to_string(round) + ", ";
+    while (want.size() < 60) {
+      const std::string name = "n" + std::to_string(made++);
+      if (pick(2) == 0) {
+        want.push_back(GameObject::Create(name));
+      } else {
+        const size_t at = pick(want.size());
+        GameObject* placed = s->AddRoot(GameObject::CreateDetached(name), static_cast<int>(at));
+        want.insert(place(at), placed);
+      }
+      if (!check(in + "filling")) return;
+    }
+    // Nothing is inserted while draining: an insertion would squeeze the holes out before they
+    // make up half the list.
+    while (want.size() > 8) {
+      size_t at = pick(want.size());
+      if (want[at] == shelf) at = (at + 1) % want.size();
+      GameObject* leaving = want[at];
+      want.erase(place(at));
+      if (pick(4) == 0) {
+        leaving->SetParent(shelf);
+        shelved.push_back(leaving);
+      } else {
+        DestroyImmediate(leaving);
+      }
+      if (!check(in + "draining")) return;
+    }
+    for (int i = 0; i < 10; ++i) {
+      const size_t from = pick(want.size());
+      const size_t to = pick(want.size());
+      GameObject* moved = want[from];
+      want.erase(place(from));
+      want.insert(place(to), moved);
+      moved->SetSiblingIndex(static_cast<int>(to));
+      if (!check(in + "moving")) return;
+    }
+    for (GameObject* back : shelved) {
+      back->SetParent(nullptr);
+      want.push_back(back);
+      if (!check(in + "coming back")) return;
+    }
+    shelved.clear();
   }
 }
 
@@ -109,6 +192,8 @@
   ASSERT_TRUE(SceneManager::LoadScene("Two", LoadSceneMode::Additive));
   Scene* two = SceneManager::GetSceneByName("Two");
   ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"first", "second", "third"}));
+  ExpectIndicesMatch(two);
   auto roots = two->GetRootGameObjects();
   // Taken while the root is alive; unlike the raw pointer in roots, it can be tested after the
   // object has gone.
